Thread::sleepMillis does two surprising things on a thread the kit started. It takes over the thread's registered waiter, so a condition variable that the same thread registered before the sleep is no longer notified when a stop is requested. A very long sleep, such as the largest 64-bit value meant as "until stopped", overflows and can return at once as if it had run its full time. A sleep should leave the registered waiter alone, last as long as asked, and still end early with false on a stop request.

On a kit thread, sleepMillis currently builds a mutex and a condition variable on its own stack, passes both to registerWaiter, and blocks in wait_for with stopRequested() as the predicate. When wait_for returns, it calls unregisterWaiter and returns the negated predicate. For an ordinary short sleep this gives the right answer. The two problems come from the registration and from the way the duration is handed over.

The registration is a problem because the thread has a single slot. registerWaiter assigns waiterCv_ and waiterMutexOfCv_ without looking at what they held before. If code on the thread has registered its own condition variable and then sleeps before unregistering it, the sleep overwrites that registration. unregisterWaiter afterwards presumably clears the slot instead of restoring the earlier pair. A later requestStop then finds nothing to notify, and the outer waiter misses the stop. Event registers its own cv_ and mutex_ this way. I do not know of a caller that sleeps in between, but registerWaiter is public and gives no hint that a sleep would undo it.

The duration is a problem because wait_for has to turn the millisecond count into a point on the steady clock, which on the usual standard libraries counts nanoseconds in 64 bits. Take millis equal to 9223372036854775807, a natural way to say "sleep until stopped". Multiplying it by 1000000 overflows a signed 64-bit value. That is undefined behaviour, and where it wraps the product is -1000000 nanoseconds. The deadline then lies one millisecond in the past, wait_for gives up at once, and sleepMillis returns true as though the whole span had gone by. A loop built around such a sleep would spin.

Both problems have a common way out, because the thread already owns something that can be waited on without registering anything. requestStop stores the flag and then writes 1 to stopFd_, and that descriptor stays readable because the counter is not read back. Polling stopFd_ with a timeout therefore wakes the sleeper on a stop and leaves waiterCv_ untouched. It also removes the mutex and condition variable from the sleep path.

The code suggests two smaller repairs. One is to save the old waiter and put it back after the sleep. While the sleep lasts, though, the outer condition variable would still be missing from the slot, and a stop in that period would notify only the inner one. The other is to clamp millis and keep wait_for, which cures the overflow but leaves the slot problem as it is. Waiting on the descriptor deals with both, so I prefer it.

The deadline is computed once, before the wait, by deadlineAfter. It compares millis with the room left on the clock in milliseconds, because the conversion to nanoseconds is the step that overflows. When millis does not fit, the deadline becomes SteadyClock::time_point::max(). With the largest 64-bit value, the sleep then lasts until a stop is requested, for any practical purpose. A count of zero or less gives the current time as the deadline.

poll takes its timeout as an int of milliseconds, which adds two details. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of zero and end the sleep early. It is also cut to the largest int, 2147483647, and the loop polls again for the rest. For a sleep of 3000000000 milliseconds, the first poll waits at most 2147483647 milliseconds and the next covers about 852516353.

The order of the checks in the loop matters for compatibility. Today wait_for evaluates its predicate before it blocks, so sleepMillis(0) on a thread that has already been asked to stop returns false, and on any other thread it returns true. The new loop reads stopRequested() before it looks at the time left, so both results stay as they are. After a poll has run out, the flag is read again before the function returns true, which matches the last predicate check that wait_for makes on a timeout.

I let the flag decide the return value and use the descriptor only to cut the wait short. requestStop stores the flag before it writes to the eventfd, so a sleeper woken by the descriptor finds stopRequested() true and returns false. A stop that arrives between the flag check and the call to poll is not lost either, because the descriptor is already readable when poll starts and the call returns immediately.

poll can also fail. EINTR simply means that the loop should work out the remaining time again, and the fixed deadline keeps repeated signals from stretching the sleep. Any other error, such as a shortage of kernel memory, would make the loop spin if it were ignored. In that case the helper pauses for up to 10 milliseconds, or for the remaining timeout if that is shorter, before the flag is checked again. The sleep still ends at about the right time and still notices a stop, only a little later.

The sleep now depends on stopFd_ being valid, because poll ignores a negative descriptor and a stop would then go unnoticed until the timeout. start already returns null when stopFd_ is below zero, so no body runs without a usable descriptor. A short comment there records that the check now matters to sleepMillis as well.

The registration machinery itself has to stay. Event still relies on it, and requestStop must keep notifying waiterCv_ under waiterMutex_. What changes is the explanation around it. The comment in requestStop justifies the notification by saying that the condition variable is local to sleepMillis, which stops being true, so it has to speak of any owner that unregisters before destroying its condition variable. The summary at the top of the file needs the same correction, and registerWaiter should say that a sleep leaves the slot alone.

Existing callers should notice little. The audio device passes wait / 1000 and treats a false result as a stop, and other places sleep for 1 millisecond. With millis equal to 1, the remaining time is at most one millisecond, rounds up to a timeout of 1, and yields true once the deadline has passed. The branch that calls sleep_for and returns true keeps its behaviour.

A test should pin down four things on a kit thread. A sleep of the largest 64-bit value stays blocked until requestStop and then returns false. A condition variable registered before a short sleep is still notified by a stop requested after that sleep. A sleep of zero returns true without a stop and false after one. Finally, a sleep of a few milliseconds takes at least that long on the steady clock, which guards the rounding.

@@ -3,13 +3,17 @@
  * eventfd, then hands the new thread a heap StartArgs whose Ref keeps the object alive until
  * trampoline takes it over. trampoline records the object in a thread-local pointer so that
  * current() and isCurrent() can find it. requestStop sets the flag, makes the eventfd readable and
- * wakes any condition variable registered by sleepMillis.
+ * wakes the condition variable registered through registerWaiter, if there is one. sleepMillis
+ * registers nothing: it polls the eventfd until its deadline.
  */
 #include "kit/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,47 @@
 struct StartArgs {
     Ref<Thread> thread; // keeps the object alive while its body runs
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause after a failed poll before a sleep looks at the stop flag again.
+constexpr int kPollRetryMillis = 10;
+
+// The moment millis from now. A span too long for the clock gives the clock's last moment, so the
+// largest int64 means a sleep that only a stop request ends.
+SteadyClock::time_point deadlineAfter(std::int64_t millis) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (millis <= 0)
+        return now;
+    // Compared in milliseconds, because converting millis to the clock's unit is what can overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (millis >= room.count())
+        return SteadyClock::time_point::max();
+    return now + std::chrono::milliseconds(millis);
+}
+
+// The time left until deadline as a timeout for poll; 0 once the deadline has passed. It is rounded
+// up, so that a sleep does not end early, and cut to what an int holds, so the caller has to loop.
+int pollTimeoutUntil(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const std::int64_t millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(millis, std::numeric_limits<int>::max()));
+}
+
+// Blocks until fd is readable or the timeout is over. It may return sooner, for example on a signal;
+// the caller checks for itself what it is waiting for.
+void pollReadable(int fd, int timeoutMillis) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, timeoutMillis) >= 0 || errno == EINTR)
+        return;
+    // poll itself failed, e.g. for lack of memory. A short pause keeps the caller's loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMillis, kPollRetryMillis)));
+}
 
 } // namespace
 
@@ -44,6 +89,8 @@
 
 Ref<Thread> Thread::start(Body body, std::size_t stackSize) {
     Ref<Thread> thread(new Thread());
+    // Without the descriptor a stop request could not end a sleepMillis of the body, so no thread is
+    // started.
     if (thread->stopFd_ < 0)
         return nullptr;
     thread->body_ = std::move(body);
@@ -90,10 +137,11 @@
     stop_.store(true, std::memory_order_release);
     const std::uint64_t one = 1;
     // Adding 1 makes the eventfd's counter non-zero. Nothing here reads the counter back, so the
-    // descriptor stays readable.
+    // descriptor stays readable. This is what ends a sleepMillis, even one that starts to poll only
+    // after this write.
     [[maybe_unused]] auto written = ::write(stopFd_, &one, sizeof one);
-    // While waiterMutex_ is held, unregisterWaiter cannot return. The condition variable, which is
-    // local to sleepMillis, therefore still exists while it is notified.
+    // While waiterMutex_ is held, unregisterWaiter cannot return. A condition variable whose owner
+    // unregisters it before destroying it therefore still exists while it is notified.
     std::lock_guard lock(waiterMutex_);
     if (waiterCv_) {
         // Taking the waiter's mutex orders this notify after its predicate check, so the wake-up is not lost.
@@ -116,6 +164,8 @@
 
 Thread* Thread::current() { return currentThread; }
 
+// There is one slot per thread, and a second registration replaces the first. sleepMillis does not
+// use the slot, so a waiter registered before a sleep is still registered after it.
 void Thread::registerWaiter(std::condition_variable* cv, std::mutex* mutex) {
     std::lock_guard lock(waiterMutex_);
     waiterCv_ = cv;
@@ -134,20 +184,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         return true;
     }
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Registering before the wait loses no stop request: wait_for checks the predicate before it
-    // first blocks.
-    self->registerWaiter(&cv, &mutex);
-    bool stopped;
-    {
-        std::unique_lock lock(mutex);
-        stopped = cv.wait_for(lock, std::chrono::milliseconds(millis), [self] { return self->stopRequested(); });
+    const SteadyClock::time_point deadline = deadlineAfter(millis);
+    // The flag decides the result; the descriptor only cuts the wait short. The flag is read before
+    // the time left, so a stop requested earlier gives false even for a sleep of zero.
+    while (!self->stopRequested()) {
+        const int timeout = pollTimeoutUntil(deadline);
+        if (timeout == 0)
+            return true;
+        pollReadable(self->stopFd_, timeout);
     }
-    self->unregisterWaiter();
-    // With a predicate, wait_for returns true only when a stop was requested, so a sleep that ran
-    // its full time returns true.
-    return !stopped;
+    return false;
 }
 
 } // namespace kit
